The geometry of StickerView is hard to check by reading. The sums that size the frame around the content, fit the content, place the three handles, follow a drag and floor the scale are written inline among member reads and view setters, and the one geometry helper sits in a second unnamed namespace halfway down the file. Rewrite this so that the geometry can be read in one place, apart from the view state it is applied to. Every position, size and angle must come out as it does today, and callers must notice nothing.

The sticker's behaviour is mostly geometry: a frame grown around the content, a content size shrunk back by the same inset, three handle squares against corners, a centre that follows the pointer, an angle and a scale with a floor. In the present code each of these is computed at the point where it is applied. To check one of them I have to separate the sum from the member it reads and the setter it feeds.

The layout shows this well. In layoutSubviews the content size is a pair of std::max expressions over the box and defaultInset_, and the handle positions are raw x and y expressions passed to the place lambda. The two right-hand handles both spell out box.maxX() minus handleSize. Which corner each handle takes has to be worked out there from those coordinates, because nothing in the function names it.

The frame sum in make is the inverse of the content size in layoutSubviews, yet the two stand far apart. One calls insetBy with a negative inset, and the other subtracts twice the inset from each side. If one changes without the other, the content no longer gets its own size back after the first layout. Putting them next to each other, each with its worked example, makes that relationship easy to verify.

Polar and aroundCentre already show the right form: plain values in, a plain value out. They sit in their own unnamed namespace between the gesture handlers and beginRotating, however, so a reader meets the file's geometry in two places. I want to move them up beside makeHandle and let the rest of the geometry join them there, which leaves a single unnamed namespace.

I considered making these calculations private members or static functions of StickerView. That would need new declarations in the class, and none of the calculations needs private access once its inputs are parameters. File-local functions keep the class interface as it is. The existing members moveTo, beginRotating, changeRotating and scaleFor stay as the places where state is read and results are applied.

For the frame and the content I plan frameAround and contentSize, both taking the margin as an argument. Content of 100 by 50 at (10, 10) gives a sticker frame at (−5, −5) sized 130 by 80 today, because insetBy receives −15 on both axes. frameAround makes the same insetBy call, so the result is identical. With 130 by 80 bounds, contentSize takes 30 from each dimension and returns 100 by 50, as the inline expressions do. For 20 by 20 bounds both forms stop at 0 by 0.

For the handles, a small Corner enum with topLeft, topRight and bottomRight lets layoutSubviews say where each handle goes, and handleFrame turns the corner into a square of handleSize. With 130 by 80 bounds at the origin, the present expressions put close at (0, 0), flip at (100, 0) and rotate at (100, 50). handleFrame uses the same minX, minY, maxX and maxY terms and returns the same three origins. The rule for hiding a handle stays in the place lambda, because it depends on the switches and not on geometry.

The drag is the simplest case. moveTo adds the pointer to the starting centre and then subtracts the starting pointer, on each axis. draggedCentre keeps that order of operations, so even the floating-point rounding is the same. A drag begun at (50, 50) with the centre at (100, 100) and now at (70, 40) still puts the centre at (120, 90).

The angle needs more care. changeRotating computes turn as deltaAngle_ cast to float minus the pointer's float angle, and then negates it when it calls AffineTransform::rotation. The double reversal is awkward to follow, so I subtract the other way round and pass the result directly. With deltaAngle_ at 0.3 and the pointer at 1.0 rad, turn is −0.7 today and the view is rotated by 0.7, and the new form gives 0.7 at once. Swapping the operands of a float subtraction only flips the sign of the rounded result. The one possible difference is the sign of a zero, and the two zeros compare equal.

It matters that the cast to float stays where it is. deltaAngle_ is a double, while aroundCentre returns a float angle. Doing the subtraction in double would shift the last digits of the rotation. The start of the rotation keeps its mixed precision too: the float pointer angle minus the double returned by std::atan2 over the transform's b and a entries, which I move into rotationOf.

scaleFor mixes two questions: how far the pointer has moved relative to the start, and how small the sticker may become. I split off the second as leastScale. With starting bounds of 130 by 80 and minimumSize_ at 60, the floor is 60 / 80, which is 0.75. A pointer pulled in to half the starting distance gives a raw scale of 0.5. The present code replaces it with 0.75, and std::max of 0.5 and 0.75 does the same. scaledBounds then gives 97.5 by 60 with the origin unchanged.

Two edge cases decide whether std::max is a safe replacement for the nested conditions. When a starting side is 0, the present code skips the floor entirely. leastScale returns 0 in that case, and the raw scale is never below 0 because it is either 1 or a ratio of a square-root distance to a positive one. So the floor has no effect, and a raw scale of 2 stays 2. When the rotation began exactly on the centre, initialDistance_ is 0 and the raw scale is still 1, with the floor applied afterwards as before.

The comments have to move with the code they explain. The worked examples belong beside the functions that produce those numbers, while the remarks about state, such as replacing the transform rather than combining it, stay in the members. The comment at the top of the file should also say where the geometry lives. Nothing new has to be included, since std::max, std::min, std::sqrt and std::atan2 are already in use here.

The new functions are local to the file, so tests reach them only through the sticker. The existing tests already drive handleMoveGesture and handleRotateGesture with a stand-in recogniser and vary setMinimumSize, which is the right level for a rewrite that must not change results. The values worth pinning are the 130 by 80 layout with its three handle origins, the 0 by 0 content in 20 by 20 bounds, the 0.75 floor, and a rotation begun on the centre.

@@ -5,7 +5,8 @@
  * turns the transform by the change in the pointer's angle around the centre and scales the bounds
  * by its change in distance, floored by minimumSize_. layoutSubviews refits the content to the
  * bounds less the inset and places the handles. Each step is reported to the delegate through
- * report.
+ * report. The geometry behind the layout and the gestures is kept in the unnamed namespace as
+ * functions of plain values, which the members call with the view's state.
  */
 #include "Varnelo/detail/StickerView.h"
 
@@ -44,6 +45,69 @@
     return handle;
 }
 
+// The sticker's geometry, as functions of plain values: none of them reads or changes a view.
+
+// The sticker's frame around content with the given frame. With a margin of 15, content of 100 by
+// 50 at (10, 10) gives a frame at (−5, −5) sized 130 by 80.
+Rect frameAround(const Rect& content, int margin) {
+    return content.insetBy(-margin, -margin);
+}
+
+// The size the box leaves for the content, less the margin on each side and floored at 0. With a
+// margin of 15, 130 by 80 gives 100 by 50, and 20 by 20 gives 0 by 0.
+graphics::Size contentSize(const Rect& box, int margin) {
+    return {std::max(0.0, box.width() - 2 * margin), std::max(0.0, box.height() - 2 * margin)};
+}
+
+// The corners of the bounds that hold a handle.
+enum class Corner { topLeft, topRight, bottomRight };
+
+// The square of a handle, inside the box and against the corner. For a box of 130 by 80 at the
+// origin: top left at (0, 0), top right at (100, 0), bottom right at (100, 50).
+Rect handleFrame(const Rect& box, Corner corner) {
+    const double side = StickerView::handleSize;
+    const double x = corner == Corner::topLeft ? box.minX() : box.maxX() - side;
+    const double y = corner == Corner::bottomRight ? box.maxY() - side : box.minY();
+    return Rect::make(x, y, side, side);
+}
+
+// The centre after a drag from one pointer position to another. From (50, 50) to (70, 40), a
+// centre that began at (100, 100) comes to (120, 90).
+Point draggedCentre(Point centre, Point from, Point to) {
+    return {centre.x + to.x - from.x, centre.y + to.y - from.y};
+}
+
+struct Polar {
+    double distance;
+    // Float because atan2 is called with float arguments; the result lies in (−π, π].
+    float angle;
+};
+
+Polar aroundCentre(Point pointer, Point centre) {
+    const double dx = pointer.x - centre.x;
+    const double dy = pointer.y - centre.y;
+    return {std::sqrt(dx * dx + dy * dy),
+            std::atan2(static_cast<float>(dy), static_cast<float>(dx))};
+}
+
+// The rotation a transform holds, in radians, read from its a and b entries.
+double rotationOf(const graphics::AffineTransform& transform) {
+    return std::atan2(transform.b, transform.a);
+}
+
+// The scale at which the shorter side of the bounds comes down to minimumSize: 60 / 80 = 0.75 for
+// a minimum of 60 and bounds of 130 by 80. Bounds with a side of 0 give no ratio to a least size,
+// and scaling cannot grow them, so their floor is 0.
+double leastScale(const Rect& bounds, int minimumSize) {
+    const double side = std::min(bounds.width(), bounds.height());
+    return side > 0 ? minimumSize / side : 0;
+}
+
+// Only the size scales; the origin stays.
+Rect scaledBounds(const Rect& bounds, double scale) {
+    return {bounds.origin, {bounds.size.width * scale, bounds.size.height * scale}};
+}
+
 } // namespace
 
 std::shared_ptr<StickerView> StickerView::make(const std::shared_ptr<ui::View>& contentView) {
@@ -52,10 +116,8 @@
     auto sticker = std::make_shared<StickerView>(Key{}, inset, minimumSide);
     // minimumSize_ is declared as 0, so make copies the default in before any scaling.
     sticker->minimumSize_ = sticker->defaultMinimumSize_;
-    const Rect content = contentView ? contentView->frame() : Rect{};
-    // Content of 100 by 50 at (10, 10) gives a sticker frame at (−5, −5) sized 130 by 80; a null
-    // content gives a 30 by 30 frame around the origin.
-    sticker->setFrame(content.insetBy(-inset, -inset));
+    // A null content counts as an empty one and gives a 30 by 30 frame around the origin.
+    sticker->setFrame(frameAround(contentView ? contentView->frame() : Rect{}, inset));
     sticker->layer()->setBorderWidth(1);
     // The border colour starts clear, so the outline shows only after setOutlineBorderColor.
     sticker->layer()->setBorderColor(sticker->outlineBorderColor_);
@@ -172,22 +234,18 @@
 void StickerView::layoutSubviews() {
     const Rect box = bounds();
     if (contentView_) {
-        // The content fills the bounds less the inset on each side, floored at 0: 130 by 80 bounds
-        // give 100 by 50, and 20 by 20 bounds give 0 by 0.
-        const graphics::Size size{std::max(0.0, box.width() - 2 * defaultInset_),
-                                  std::max(0.0, box.height() - 2 * defaultInset_)};
+        const graphics::Size size = contentSize(box, defaultInset_);
         // Bounds and centre, not the frame: the content's own transform (a flip) stays as it is.
         contentView_->setBounds(Rect{contentView_->bounds().origin, size});
         contentView_->setCenter(box.center());
     }
-    const auto place = [&](ui::View& handle, double x, double y, bool enabled) {
-        handle.setFrame(Rect::make(x, y, handleSize, handleSize));
+    const auto place = [&](ui::View& handle, Corner corner, bool enabled) {
+        handle.setFrame(handleFrame(box, corner));
         handle.setHidden(!(enabled && showEditingHandlers_));
     };
-    // For 130 by 80 bounds at the origin: close at (0, 0), flip at (100, 0), rotate at (100, 50).
-    place(*closeImageView_, box.minX(), box.minY(), enableClose_);
-    place(*flipImageView_, box.maxX() - handleSize, box.minY(), enableFlip_);
-    place(*rotateImageView_, box.maxX() - handleSize, box.maxY() - handleSize, enableRotate_);
+    place(*closeImageView_, Corner::topLeft, enableClose_);
+    place(*flipImageView_, Corner::topRight, enableFlip_);
+    place(*rotateImageView_, Corner::bottomRight, enableRotate_);
 }
 
 Point StickerView::pointerLocation(const ui::GestureRecognizer& recognizer) const {
@@ -224,10 +282,7 @@
 }
 
 void StickerView::moveTo(Point pointer) {
-    // Begun at pointer (50, 50) with centre (100, 100), a pointer now at (70, 40) puts the centre
-    // at (120, 90).
-    setCenter({beginningCenter_.x + pointer.x - beginningPoint_.x,
-               beginningCenter_.y + pointer.y - beginningPoint_.y});
+    setCenter(draggedCentre(beginningCenter_, beginningPoint_, pointer));
 }
 
 void StickerView::handleRotateGesture(const ui::GestureRecognizer& recognizer) {
@@ -252,30 +307,11 @@
     }
 }
 
-namespace {
-
-struct Polar {
-    double distance;
-    // Float because atan2 is called with float arguments; the result lies in (−π, π].
-    float angle;
-};
-
-Polar aroundCentre(Point pointer, Point centre) {
-    const double dx = pointer.x - centre.x;
-    const double dy = pointer.y - centre.y;
-    return {std::sqrt(dx * dx + dy * dy),
-            std::atan2(static_cast<float>(dy), static_cast<float>(dx))};
-}
-
-} // namespace
-
 void StickerView::beginRotating(Point pointer) {
     const Polar polar = aroundCentre(pointer, center());
-    // Reads the current rotation from the transform's a and b entries, so a sticker turned earlier
-    // continues from its angle instead of snapping back.
-    const double rotation = std::atan2(transform().b, transform().a);
-    // Pointer at 0.5 rad with a current rotation of 0.2 gives deltaAngle_ 0.3.
-    deltaAngle_ = polar.angle - rotation;
+    // Counts from the current rotation, so a sticker turned earlier continues from its angle
+    // instead of snapping back: pointer at 0.5 rad with a rotation of 0.2 gives deltaAngle_ 0.3.
+    deltaAngle_ = polar.angle - rotationOf(transform());
     // Bounds and distance at the start are the base for every later scale.
     initialBounds_ = bounds();
     initialDistance_ = polar.distance;
@@ -283,32 +319,20 @@
 
 void StickerView::changeRotating(Point pointer) {
     const Polar polar = aroundCentre(pointer, center());
-    const float turn = static_cast<float>(deltaAngle_) - polar.angle;
-    // turn is deltaAngle_ minus the current angle, so with deltaAngle_ 0.3 and the pointer now at
-    // 1.0 rad the view is rotated by 0.7 rad; the transform is replaced, not combined, so size
-    // lives only in the bounds.
-    setTransform(graphics::AffineTransform::rotation(-turn));
-    const double scale = scaleFor(polar.distance);
-    // Only the size scales; the origin stays as it was when the rotation began.
-    setBounds(Rect{initialBounds_.origin,
-                   {initialBounds_.size.width * scale, initialBounds_.size.height * scale}});
+    // With deltaAngle_ 0.3 and the pointer now at 1.0 rad the view is rotated by 0.7 rad.
+    const float rotation = polar.angle - static_cast<float>(deltaAngle_);
+    // The transform is replaced, not combined, so size lives only in the bounds.
+    setTransform(graphics::AffineTransform::rotation(rotation));
+    setBounds(scaledBounds(initialBounds_, scaleFor(polar.distance)));
 }
 
 double StickerView::scaleFor(double distance) const {
     // A rotation that began on the centre has no distance to compare with: it only turns.
-    double scale = initialDistance_ > 0 ? distance / initialDistance_ : 1;
-    // Bounds with a side of 0 give no ratio to a least size, and scaling cannot grow them.
-    const double side = std::min(initialBounds_.width(), initialBounds_.height());
-    if (side > 0) {
-        // With minimumSize_ 60 and starting bounds of 130 by 80, least is 60 / 80 = 0.75, so
-        // pulling the pointer in to half the start distance still gives 0.75 and a 97.5 by 60
-        // sticker.
-        const double least = minimumSize_ / side;
-        if (scale <= least)
-            scale = least;
-    }
-    // There is no upper bound: the scale keeps growing as the pointer moves outward.
-    return scale;
+    const double scale = initialDistance_ > 0 ? distance / initialDistance_ : 1;
+    // With minimumSize_ 60 and starting bounds of 130 by 80, pulling the pointer in to half the
+    // start distance still gives 0.75 and a 97.5 by 60 sticker. There is no upper bound: the scale
+    // keeps growing as the pointer moves outward.
+    return std::max(scale, leastScale(initialBounds_, minimumSize_));
 }
 
 void StickerView::handleCloseGesture(const ui::GestureRecognizer&) {
